Let people write drive-test template colours as "#RRGGBB".

A colour line in a drive-test template can only be a decimal number today, with red in the low byte. Anyone who prepares a template in a text editor has to convert each web colour by hand, and swapping red and blue by mistake still gives a valid number. Loading should also accept "#RRGGBB" in web order, with the same meaning as on the command line. A malformed "#" line should still be refused, and its message should also say what must follow the "#". Decimal lines must load as before, and saved files must stay decimal.

The colour loop in ParseDriveTestTemplate takes lines 8 to 12, trims each one and runs std::from_chars over the result as a decimal long long. The number must fill the whole trimmed line and lie within 0..0xFFFFFF, otherwise the loop throws an Error that quotes the line and says it is not a colour value. A line that starts with "#" stops from_chars at its first character, so "#RRGGBB" can never load.

That is awkward because a ColourValue keeps red in the low byte and blue in the high one. Someone who wants the orange FF8000 in a template must know to swap the bytes and write 33023. If they convert the hexadecimal digits directly, they write 16744448, which is within range and loads without complaint as a shade of blue. The parser cannot catch that mistake, because both numbers are valid. Accepting the web form removes the need for the conversion.

The program already has a definition of this notation. ParseColourOption in common/Colour.h takes either a decimal value as the template files hold it or "#RRGGBB" in web order, and returns an optional ColourValue. I use it for the "#" form instead of writing a second hexadecimal reader with its own byte swap. A colour copied from a command line into a template then means the same thing in both places. It also settles details such as lower-case digits in one place, although I should still check how it treats them before a test relies on it.

I do not want to pass every colour line to ParseColourOption, although it reads decimal values too. The existing check has precise rules on the range, on trailing characters and on the empty line, and I have not confirmed that the option parser agrees with each of them. Files that load today must keep loading with the same values, so lines without a "#" keep the from_chars check and its bounds exactly. Only a trimmed line whose first character is "#" goes to ParseColourOption. Those lines all fail today, so no template that currently loads can change its meaning.

Two forms make the loop body too crowded, so I move the reading of one line into a helper in the anonymous namespace, next to SplitLines. ColourLineValue returns std::optional<ColourValue>, which fits what ParseColourOption returns and moves the from_chars check, with its v < 0 bound, out of the loop. The loop is then left with choosing the line, throwing when there is no value, and storing the value. The file gains direct includes of <optional> and common/Colour.h, since it now uses both by name.

The message deserves some care. For a decimal failure such as "12a" on line 8 the text has to stay exactly as it is, because tests or users may know it. For a "#" line, "不是颜色值" alone would now be confusing, since the notation is allowed and only the digits are wrong. I therefore append "，“#”后应为六位十六进制数" in that case. The quoted part still goes through PrintableExcerpt on the untrimmed line, so odd characters from a file are handled in the message as they are now.

Two inputs show the difference. With " #FF8000 " on line 8, the present loop trims it, from_chars reports an error at "#", and the template is refused. With the new helper the same line gives red 255, green 128 and blue 0, which is 0x0080FF or 33023, in colours[0]. With "#FF80" on line 9, the present text ends in 第 9 行“#FF80”不是颜色值. The new text has the same beginning and then adds the clause about six hexadecimal digits. A line " 255 " gives 255 under both.

Saving does not change. DriveTestTemplateText writes std::to_string of the colour with a blank on each side, and a ColourValue does not remember which notation it came from. So a template that is loaded from "#FF8000" and saved again holds " 33023 ". That is the right outcome, because the stored format stays readable by anything that expects decimal. It could surprise someone who edits the file by hand, though, so I state it in the comment beside that loop. The comment at the top of the file should mention the two accepted forms as well.

The callers need nothing new. The settings window and the command line both load through LoadDriveTestTemplate, so a template in the new notation should work in both without further work there. The declared behaviour, an Error for a colour line that is not a colour value, also still holds, since only the set of accepted spellings grows.

A test should parse twelve lines with "#FF0000" in one colour line and " 255 " in another and expect equal values, and it should use an asymmetric colour such as "#FF8000" to pin the byte order. It should also check that "#", "#FF80" and "#GG0000" throw with the added clause, that "12a", "-1", "16777216" and an empty line throw with the old text alone, and that saving a parsed "#" colour yields the decimal form.

@@ -2,7 +2,8 @@
  * Stores drive-test templates as twelve-line text files in the "dt" folder under the save folder.
  * DriveTestTemplateText and ParseDriveTestTemplate turn a template into file bytes and back. The
  * save, load, delete and list functions handle the files by name, with errors raised as Error
- * messages that name the file.
+ * messages that name the file. A colour line is written as a decimal number, and is read either in
+ * that form or as "#RRGGBB".
  */
 #include "templates/DriveTestTemplate.h"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include "common/Colour.h"
 #include "common/Encoding.h"
 #include "common/Error.h"
 #include "common/OutputFile.h"
@@ -35,7 +38,8 @@
   };
   line(t.scale);
   for (const auto& b : t.bounds) line(b);
-  // For example, colour 255 is written as " 255 ". The parser trims these blanks.
+  // For example, colour 255 is written as " 255 ". The parser trims these blanks. A colour that was
+  // read as "#RRGGBB" is written in this decimal form too.
   for (ColourValue c : t.colours) line(" " + std::to_string(c) + " ");
   return ToCp936(utf8);
 }
@@ -61,6 +65,33 @@
   return lines;
 }
 
+// True when a trimmed colour line is meant as "#RRGGBB", whether or not its digits are right.
+bool IsWebColour(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == '#'; }
+
+// The value of one colour line, or nothing when the line holds no colour. Blanks around the value
+// are ignored. Two forms are read:
+// - "#RRGGBB" in web order, as the command line takes it. So "#FF0000" gives 255, which is red.
+// - the decimal number that DriveTestTemplateText writes.
+std::optional<ColourValue> ColourLineValue(const std::string& line) {
+  const std::string s = Trim(line);
+  if (IsWebColour(s)) return ParseColourOption(s);
+  long long v = -1;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The number must fill the whole trimmed line and lie within 0..0xFFFFFF. So "255" passes,
+  // while "12a", "-1" and an empty line fail.
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 0xFFFFFF)
+    return std::nullopt;
+  return static_cast<ColourValue>(v);
+}
+
+// What is wrong with a line that ColourLineValue refuses. The line is quoted, and a line that
+// starts with "#" also gets the form it should have.
+std::string ColourLineProblem(const std::string& line) {
+  std::string problem = "“" + PrintableExcerpt(line) + "”不是颜色值";
+  if (IsWebColour(Trim(line))) problem += "，“#”后应为六位十六进制数";
+  return problem;
+}
+
 }  // namespace
 
 DriveTestTemplate ParseDriveTestTemplate(const std::string& bytes, const std::string& fileName) {
@@ -72,15 +103,12 @@
   t.scale = lines[0];
   for (std::size_t i = 0; i < 6; ++i) t.bounds[i] = lines[1 + i];
   for (std::size_t i = 0; i < 5; ++i) {
-    std::string s = Trim(lines[7 + i]);
-    long long v = -1;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The value must fill the whole trimmed line and lie within 0..0xFFFFFF. So "255" passes,
-    // while "12a", "-1" and an empty line fail.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0 || v > 0xFFFFFF)
-      throw Error("设置模版“" + fileName + "”已损坏：第 " + std::to_string(8 + i) + " 行“" +
-                  PrintableExcerpt(lines[7 + i]) + "”不是颜色值");
-    t.colours[i] = static_cast<ColourValue>(v);
+    const std::string& colourLine = lines[7 + i];
+    const std::optional<ColourValue> colour = ColourLineValue(colourLine);
+    if (!colour)
+      throw Error("设置模版“" + fileName + "”已损坏：第 " + std::to_string(8 + i) + " 行" +
+                  ColourLineProblem(colourLine));
+    t.colours[i] = *colour;
   }
   return t;
 }
